When the program fails to start, its error text gives the user little to act on. A display that will not open is reported only as "cannot open the display", whatever display was asked for. A failing service or setup step gives its reason but does not say where the log files are. The random number message states a cause that the program has not established. Make these start-up failure texts say which display settings were in force, what to try next, and where the log folder is when it exists. Keep the existing opening words and exit codes.

The start has four ways to fail with a text: `sodium_init` fails, `gtk_init_check` answers false, a service's `init` returns an error, or the setup hook returns one. The first three leave `start()` as the error of its `Result`, and the fourth is printed to stderr by `run()`, which then returns 101. In each case that text is probably all a user gets to see, so it has to carry the useful facts itself.

The display failure is the weakest of the four. The text is the constant "cannot open the display", although the reason usually lies in a few settings that can be read at that moment. A missing session, a wrong display name and a backend restriction all produce the same sentence. The user then has to know which variables GDK consults before looking any further.

GDK takes the display name from the `--display` option if one was given, and otherwise from `WAYLAND_DISPLAY` and `DISPLAY`. `GDK_BACKEND` can also exclude one of the two display systems. I therefore want the text to report exactly these inputs. `gdk_get_display_arg_name()` returns the name from the option after `gtk_init_check` has parsed the arguments, so I don't need to search the arguments myself.

With both variables unset, the present text is "cannot open the display". The new one is "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set; start the program from a graphical session". That covers a start from a text console or a remote shell, where the right remedy is to move to a desktop session and not to repair any setting.

With `DISPLAY` set to ":7", `WAYLAND_DISPLAY` unset and no such server running, the present text is again the same four words. The new one is `cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY is ":7"; check that the display server is running and accepts this user`. The last part matters because a server can be running and still refuse the connection, for example when the program is started as another user.

`GDK_BACKEND` needs advice of its own. If it is "wayland" while only `DISPLAY` is set, telling the user to check the server would send them the wrong way, because the X server may be perfectly healthy. In that case the text lists the variable and suggests trying without it. I word this as something the variable can do, since a value such as "*" excludes nothing. If no display is named at all, the advice about a graphical session comes first, because removing the restriction would probably not help there.

An environment variable that is set but empty names no display, so I treat it like an unset one. The text then says "is not set", which is slightly loose but leads to the right action. An empty `--display` value is different: the user typed it on the command line, so the text shows it as an empty quoted string.

I considered trying to find the actual connection error, for example by opening the display again through Xlib or the Wayland client library. That would bring in direct use of both libraries for one sentence, and a second attempt could fail differently from the first. Reporting the settings is cheaper, and every statement in it is a fact. The suggestion after the semicolon is phrased as something to check, not as a diagnosis.

I also considered a native dialog for these failures. It is impossible when the display itself did not open, and for a setup failure it would make `run()` wait for someone to click before it returns 101. A script or an automated run would then hang where it ends at once today. Better text keeps the control flow as it is.

For services and setup, the reason is already in the text, so what is missing is where to read more. `paths::app_log_dir` gives the log folder for the identifier, and I append it in parentheses when it exists as a folder. With the reason "disk full", the setup line today is "error while running the application: setup failed: disk full". With an existing folder /home/u/.local/share/app/logs it gains " (log files: /home/u/.local/share/app/logs)" at the end.

The existence check is important because these failures can come very early. The service that creates the log folder may not have run yet, or may be the one that failed, and pointing at a missing folder would be worse than saying nothing. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable parent folder omits the hint and does not throw while another failure is being reported. An empty identifier omits it too, since the path would not belong to this program.

The random number message needs a smaller correction. `sodium_init` returns a negative value when the library cannot be initialised, and the program learns nothing more than that. The present text still asserts that the random number source is not available. I want it to name libsodium and say that the program takes its random numbers from it, which is true in every case and gives the user something to search for.

The opening words stay in place for compatibility. "cannot open the display", "service … failed to start: " followed by the reason, and "error while running the application: setup failed: " all still begin their texts, so a check that searches for those phrases keeps matching. The random number text is the only one whose beginning changes. The record that `run()` writes through `log()` stays as it is, because a reader of the log already knows where it is. The display text does not mention the log folder either, since the display opens before any service is initialised.

Tests should pin down the display text in three situations: both variables unset, only `DISPLAY` set to a name without a server, and the same with `GDK_BACKEND` set. A service whose `init` fails should be tried once with and once without a log folder, with `XDG_DATA_HOME` pointing at a temporary folder. Without the folder the text must equal today's exactly. The setup failure deserves the same pair, together with the return value 101.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "shell/core/bridge/bridge_script.hpp"
 #include "shell/core/base/logging.hpp"
@@ -38,6 +40,69 @@
         token.push_back(hex[b & 15]);
     }
     return token;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const gchar* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// One setting as the user reads it: 'DISPLAY is ":0"' or 'DISPLAY is not set'.
+std::string setting_text(std::string_view name, const std::optional<std::string>& value) {
+    std::string text(name);
+    if (!value) return text + " is not set";
+    return text + " is \"" + *value + "\"";
+}
+
+// The text for a display that did not open: the settings GDK chose it by (the --display
+// option, or else the two variables, and the backend restriction), then what to try next.
+// GDK does not tell why the connection failed, so the advice is only something to check.
+std::string display_error() {
+    std::vector<std::string> settings;
+    bool named = true;
+    if (const gchar* option = gdk_get_display_arg_name()) {
+        settings.push_back(setting_text("--display", std::string(option)));
+    } else {
+        const auto wayland = env_value("WAYLAND_DISPLAY");
+        const auto x11 = env_value("DISPLAY");
+        named = wayland || x11;
+        if (named) {
+            settings.push_back(setting_text("WAYLAND_DISPLAY", wayland));
+            settings.push_back(setting_text("DISPLAY", x11));
+        } else {
+            settings.emplace_back("neither WAYLAND_DISPLAY nor DISPLAY is set");
+        }
+    }
+    const auto backend = env_value("GDK_BACKEND");
+    if (backend) settings.push_back(setting_text("GDK_BACKEND", backend));
+
+    std::string text = "cannot open the display";
+    const char* separator = ": ";
+    for (const auto& setting : settings) {
+        text += separator + setting;
+        separator = ", ";
+    }
+    if (!named) {
+        text += "; start the program from a graphical session";
+    } else if (backend) {
+        text += "; GDK_BACKEND can rule out a display server, so try without it";
+    } else {
+        text += "; check that the display server is running and accepts this user";
+    }
+    return text;
+}
+
+// The text for a step of the start that failed: the step, its reason and, when it exists,
+// the folder of the log files. The folder may be missing this early, so it is looked for.
+std::string failed_step(const std::string& step, const std::string& reason, const AppConfig& config) {
+    std::string text = step + ": " + reason;
+    if (config.identifier.empty()) return text;
+    const auto folder = paths::app_log_dir(config.identifier);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) text += " (log files: " + folder.string() + ")";
+    return text;
 }
 
 // "de_DE.UTF-8" -> "de-DE"; nothing for "C" and "POSIX".
@@ -139,7 +204,9 @@
 
 Result<std::optional<int>> Application::start() {
     auto& d = *impl_;
-    if (sodium_init() < 0) return unexpected(std::string("the random number source is not available"));
+    if (sodium_init() < 0) {
+        return unexpected(std::string("cannot initialise libsodium, which the program takes its random numbers from"));
+    }
     // Without a GPU nothing in this process draws with GL (the web views get their pages as
     // shared-memory images), so GDK is told not to probe GLX when it opens the display; the
     // variable is dropped again so programs started later do not inherit it.
@@ -153,7 +220,7 @@
     if (!identifier.empty()) g_set_prgname(identifier.c_str());
     const bool display = gtk_init_check(&d.argc, &d.argv);
     if (gdk_gl_off) g_unsetenv("GDK_GL");
-    if (!display) return unexpected(std::string("cannot open the display"));
+    if (!display) return unexpected(display_error());
     if (!identifier.empty()) gdk_set_program_class(identifier.c_str());
     MainThread::init();
     d.handle = std::make_unique<Handle>(*this);
@@ -230,7 +297,8 @@
                              std::nullopt};
     for (auto& plugin : d.plugins) {
         if (auto r = plugin->init(plugin_ctx); !r) {
-            return unexpected("service " + std::string(plugin->name()) + " failed to start: " + r.error());
+            const std::string step = "service " + std::string(plugin->name()) + " failed to start";
+            return unexpected(failed_step(step, r.error(), config));
         }
         if (plugin_ctx.exit_code) return std::optional<int>(*plugin_ctx.exit_code);
     }
@@ -251,7 +319,8 @@
     if (d.hooks.setup) {
         if (auto r = d.hooks.setup(*d.handle); !r) {
             log()->error("setup failed: {}", r.error());
-            std::fprintf(stderr, "error while running the application: setup failed: %s\n", r.error().c_str());
+            const std::string text = failed_step("setup failed", r.error(), d.context.config);
+            std::fprintf(stderr, "error while running the application: %s\n", text.c_str());
             return 101;
         }
     }
